While one run is writing an output file, a press waits before it starts a second run for the same output. That wait only recognises the output when both paths are spelled exactly alike. If the output folder is reached by two different paths, for example through a symbolic link, or if the names differ only in letter case on Windows, two converters can write one file at the same time and spoil the result. The wait should hold in these cases too. Outputs spelled alike must still wait for each other, and different files in different folders must still convert side by side.

`WaitForOutput` is what keeps two runs off one output while several runs go at once. It handles the window's events until no slot is both busy and holding an `output` equal to the requested one. The equality is `slot->output == output`, a plain comparison of two strings. The run step's contract says that no two runs writing the same output go at once, and a byte comparison is only an approximation of that.

The approximation fails because one file can have more than one path text. A folder can be reached directly and through a symbolic link, or with a detour over "..". On Windows the letters' case does not matter either. In all of these cases the strings differ although the converter opens the same file, so the wait returns at once and the second run starts while the first is still writing.

Take a folder `/data/out` and a link `/data/link` that leads to it. One run holds `/data/out/report.HTML`, and the press asks to wait for `/data/link/report.HTML`. The present comparison finds two different strings, so `none_of` is true immediately and nothing is waited for. With folder identity, both folder parts give the same `FolderId`, both names are `report.HTML`, and the wait lasts until the first run has ended.

The Windows example is `D:\out\Report.HTML` against `D:\out\report.HTML`, which can arise when two PDFs from different source folders share one output folder. Today the capital R alone makes them different outputs. `SamePathText` compares as the system compares names, so on Windows the two match as whole texts. On POSIX they stay different, which is right, because there they really are two files.

I considered replacing `==` with `SamePathText` and leaving it at that. It would settle the letter case but not the linked folder. Comparing the results of `ResolvedPath` would settle most links, but it is still a comparison of texts, and two paths to one folder need not resolve to the same text, for example with a bind mount. `IdentifyFolder` returns the volume and the folder within it however the folder is reached, which is exactly the question here.

I identify the folder and not the output file itself, because the file often does not exist yet when its run starts. Its folder should normally be there by then, since the converter has to write into it. The name inside the folder is then compared with `SamePathText`. An output file that is itself a link to another output is not recognised this way. That is a much rarer arrangement, and I do not want to complicate the comparison for it.

The text comparison stays as the first test in `SameOutput`. Any pair of outputs that waits today has equal strings and therefore still waits, even when the folder cannot be found. If either folder is unknown and the texts differ, the answer is that the outputs differ, as it is now. The new rule can therefore only add waits, and it adds them only for the same folder and the same name.

A path without a folder part needs a decision. It could be taken relative to the program's current folder, but a run may start in another folder, so that guess could be wrong. I leave its folder unset, and such an output is compared by its text alone. An empty output behaves the same way: it still matches another empty one, as the string comparison does today.

The condition passed to `processEventsUntil` is tested after every event, so it should not go to the file system each time. I identify the requested output once before the wait begins, and the running output once when `Run` marks its slot busy. The comparison inside the lambda then works on values already in memory. The price is one folder lookup for each wait and one for each start, which is small beside launching an interpreter.

The slot now holds an optional `OutputFile` where it held a string, and a small `Writes` function on `Slot` keeps the busy test and the comparison together. `Run` fills the value at the point where it stored the string before, right after `busy` is set and before `active_` is raised. `EndRun` resets it where it cleared the string. The signatures of `WaitForOutput` and `Run` stay as they are, so the code that presses Convert needs no change.

An additional wait cannot hang the press by itself. It ends when the slot it waits for is no longer busy, and `EndRun` clears that flag as it does for any other run. The only visible difference is that two files aimed at one output now convert one after the other, with the later one writing last. Files with different names, or in folders with different identities, still start side by side.

A test should create a real folder and a symbolic link to it, start a run whose output lies in the folder, and check that waiting for the same name through the link returns only after that run has ended. A second case should use two real folders with the same file name and check that the wait returns while the first run is still going. A third should use equal paths in a missing folder, which pins the text comparison as the fallback. The letter-case rule can only be checked on Windows, because `SamePathText` follows the host system and not the profile.

@@ -71,6 +71,37 @@
     process.StartupInfo.DefaultWindowState = false;
 }
 
+namespace {
+
+// A converter's output as the file system tells files apart. One folder may be reached by several paths
+// (through a symbolic link or ".."), so the path texts alone do not show that two runs write one file.
+struct OutputFile {
+    std::string path;                // as the press gave it
+    std::optional<FolderId> folder;  // nullopt when no folder is named or found: the text alone decides
+    std::string name;                // within the folder
+};
+
+// Looks the folder up once. The file itself need not exist yet, so only its folder is identified.
+OutputFile IdentifyOutput(const Profile& profile, const std::string& path) {
+    OutputFile output;
+    output.path = path;
+    output.name = FileNamePart(profile, path);
+    // A plain name says nothing of the folder it is meant in: it is compared as text.
+    const std::string folder = FolderPart(profile, path);
+    if (!folder.empty()) output.folder = IdentifyFolder(folder);
+    return output;
+}
+
+// Whether both name the same file, by the system's own rule for the letters' case.
+bool SameOutput(const OutputFile& a, const OutputFile& b) {
+    // Equal texts are the same output also where the folder cannot be found.
+    if (SamePathText(a.path, b.path)) return true;
+    if (!a.folder || !b.folder) return false;
+    return *a.folder == *b.folder && SamePathText(a.name, b.name);
+}
+
+}  // namespace
+
 // One process component with the script of its runs.
 struct ScriptRunStep::Slot {
     std::size_t index = 0;
@@ -78,7 +109,12 @@
     std::unique_ptr<ConversionProcess> owned;  // beside the window's own
     bool busy = false;
     std::string script;
-    std::string output;  // what the run going writes
+    std::optional<OutputFile> output;  // what the run going writes
+
+    // A run is going here that writes this output.
+    bool Writes(const OutputFile& wanted) const {
+        return busy && output && SameOutput(*output, wanted);
+    }
 };
 
 ScriptRunStep::ScriptRunStep(ConversionProcess& process, UiThread& ui, ConvertButtons& buttons,
@@ -142,9 +178,11 @@
 }
 
 void ScriptRunStep::WaitForOutput(const std::string& output) {
-    ui_.processEventsUntil([this, &output] {
+    // Identified before the wait: the condition is tested after every event and stays off the disk.
+    const OutputFile wanted = IdentifyOutput(profile_, output);
+    ui_.processEventsUntil([this, &wanted] {
         return std::none_of(slots_.begin(), slots_.end(),
-                            [&output](const auto& slot) { return slot->busy && slot->output == output; });
+                            [&wanted](const auto& slot) { return slot->Writes(wanted); });
     });
 }
 
@@ -170,7 +208,7 @@
     buttons_.setConvertEnabled(false);
     buttons_.setCancelCaptionRed(true);
     slot.busy = true;
-    slot.output = run.output;
+    slot.output = IdentifyOutput(profile_, run.output);
     ++active_;
     const std::shared_ptr<FileLog> lines = run.lines;
     try {
@@ -220,7 +258,7 @@
 void ScriptRunStep::EndRun(Slot& slot, bool restoreNow) {
     if (!slot.busy) return;
     slot.busy = false;
-    slot.output.clear();
+    slot.output.reset();
     --active_;
     if (active_ == 0) {
         // Between two runs of a press the buttons would turn back and at once again, repainted for
